The injected allocation failure is hard to follow: one condition reads the shared count, then decrements it separately, and a bare -1 means that no failure is due. Threads that allocate together can push the count below -1. Make the check and the countdown one clearly named step, and name the idle value. Which allocation throws and what Failed() answers must stay the same.

AllocateOrThrow decides whether to inject a failure in a single condition that does two things. It loads AllocationsBeforeFailure to see whether it is at least 0, and then calls fetch_sub(1) and compares the returned value with 0. The second half has a side effect hidden behind &&, and it only makes sense to a reader who remembers that fetch_sub returns the value from before the subtraction. The same variable also carries a state: a negative count means that no allocation is to fail. That state is spelled as a bare -1 in the initializer and in the destructor of TAllocationFailure, and as < 0 in Failed().

The separate load and fetch_sub also leave a gap between them. Suppose the count is 0 and two threads both load 0. The first fetch_sub returns 0, so that thread throws, and the second returns -1, so that thread allocates normally. The count then rests at -2. This is harmless today, because every reader tests the sign, but one has to work through the interleaving to be convinced of it. It is a weakness in clarity, not a wrong result.

I put the decision into TakeFailure, which uses a compare_exchange_weak loop. The loop runs only while the count it has read is pending, and a successful exchange returns whether that count was 0. In the two-thread case, one exchange moves the count from 0 to -1 and that thread throws. The other exchange fails, reloads -1 into Remaining, leaves the loop and returns false, so the count stays at -1. With a single thread and Succeeding equal to 2, the present lines and the new ones agree: the first two allocations succeed, the third throws std::bad_alloc, and the count ends at -1.

A separate atomic flag beside the count would also name the state, but then two variables would have to change together, which brings back the same kind of gap. A constant NoFailurePending is enough, and its value has to be -1, because that is where the count lands after 0. I keep the sign test, in FailureIsPending, instead of comparing with the constant. The constructor stores whatever Succeeding it is given, so a count such as -5 must still mean that nothing fails and that Failed() returns true. The first load stays relaxed, and the exchange uses the default ordering, as fetch_sub does. The constant is constexpr, so the atomic can still be initialized statically, which matters for code that operator new runs.

The half-tone bands test reads Failure.Failed(), and it gets the same answer as before. A test of this behaviour should pin down that Succeeding equal to 0 makes the very next allocation throw, that Failed() is false before the throw and true after it, and that the allocation following the throw succeeds. With several threads allocating at once, exactly one of them should catch std::bad_alloc, provided that together they allocate more than Succeeding times.

@@ -10,9 +10,28 @@
 // storage holds without a constructor.
 thread_local TAllocationCount* ThreadCount = nullptr;
 
+// The count while no allocation is to fail: what it falls to from zero, when
+// the failure is taken.
+constexpr std::int64_t NoFailurePending = -1;
+
 // How many allocations succeed before one fails, counted over every thread;
 // negative when none is to fail.
-std::atomic<std::int64_t> AllocationsBeforeFailure{-1};
+std::atomic<std::int64_t> AllocationsBeforeFailure{NoFailurePending};
+
+// Whether a count read from AllocationsBeforeFailure has a failure to come.
+bool FailureIsPending(std::int64_t Count) { return Count >= 0; }
+
+// Counts one allocation towards the pending failure, if any; true for the one
+// that is to fail. The check and the countdown are one atomic step, so that
+// the count never passes NoFailurePending.
+bool TakeFailure() {
+  std::int64_t Remaining = AllocationsBeforeFailure.load(std::memory_order_relaxed);
+  while (FailureIsPending(Remaining)) {
+    // An exchange that fails reads the count into Remaining again.
+    if (AllocationsBeforeFailure.compare_exchange_weak(Remaining, Remaining - 1)) return Remaining == 0;
+  }
+  return false;
+}
 
 void* AllocateCounted(std::size_t Size) {
   TAllocationCount::CountOne(Size);
@@ -21,9 +40,7 @@
 }
 
 void* AllocateOrThrow(std::size_t Size) {
-  if (AllocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 && AllocationsBeforeFailure.fetch_sub(1) == 0) {
-    throw std::bad_alloc();
-  }
+  if (TakeFailure()) throw std::bad_alloc();
   void* Block = AllocateCounted(Size);
   if (Block == nullptr) throw std::bad_alloc();
   return Block;
@@ -43,9 +60,9 @@
 
 TAllocationFailure::TAllocationFailure(std::int64_t Succeeding) { AllocationsBeforeFailure = Succeeding; }
 
-TAllocationFailure::~TAllocationFailure() { AllocationsBeforeFailure = -1; }
+TAllocationFailure::~TAllocationFailure() { AllocationsBeforeFailure = NoFailurePending; }
 
-bool TAllocationFailure::Failed() const { return AllocationsBeforeFailure < 0; }
+bool TAllocationFailure::Failed() const { return !FailureIsPending(AllocationsBeforeFailure); }
 
 // The aligned forms are left to the library: they pair with their own deletes.
 void* operator new(std::size_t Size) { return AllocateOrThrow(Size); }
